A queue's own options are meant to come before the printer's defaults, and media, sides, colour mode, media source and media type already work that way. Orientation and resolution do not. Someone who sets `orientation-requested=landscape` or `printer-resolution=1200dpi` on a queue still gets the printer's orientation and resolution as defaults. Please make both follow the queue's option when it is set, with the usual spellings: a number or keyword for orientation, dpi or dpcm for resolution. An option that cannot be read, or a resolution missing from the printer's supported list, should leave the printer's default in force.

The rule for defaults is already written down in `Keyword`: it looks in the destination's own option list with `cupsGetOption` and asks the printer through `DefaultKeyword` only when the option is absent. Two defaults in `CapabilitiesOf` bypass that rule. `orientationDefault` is decided by `d.DefaultInteger(CUPS_ORIENTATION, IPP_ORIENT_PORTRAIT)` alone, and `resolutionDefault` comes from `cupsFindDestDefault` or, failing that, from the first supported resolution. Neither branch looks at the queue's options. `DefaultInteger` is probably the integer counterpart of `DefaultKeyword` and reads just the printer's default attribute, which still has to be checked.

The effect is easy to see with values. Take a queue with `orientation-requested=landscape` on a printer whose default is portrait. Today `DefaultInteger` gives `IPP_ORIENT_PORTRAIT`, the comparison with `IPP_ORIENT_LANDSCAPE` fails, and `orientationDefault` stays as it started. With the queue's option read first, the value is `IPP_ORIENT_LANDSCAPE` and the record says "landscape". The reverse matters too: a queue set to portrait on a printer that defaults to landscape is reported as landscape today and should keep the initial orientation instead.

I cannot simply call `Keyword` for these two. Its fallback returns a string from `DefaultKeyword`, while orientation is an enum and resolution is a pair of numbers with a unit. What they can share is the lookup itself, so I move the `cupsGetOption` call into a small `QueueOption` helper that returns the value or null. `Keyword` then uses it with an unchanged result, and the three readers agree on what counts as a queue option.

For orientation, the option text can be a number such as "4" or a keyword such as "landscape". `ippEnumValue` from libcups translates both, so I do not need a table of my own. It returns -1 for a keyword it does not know, and a text such as "0" yields a number below the first valid orientation. I therefore accept a value only from `IPP_ORIENT_PORTRAIT` upwards and otherwise fall back to `DefaultInteger` with the same arguments as now. The final comparison with `IPP_ORIENT_LANDSCAPE` stays as it is, so reverse landscape still does not count as landscape, whichever side it comes from.

For resolution, the option is text such as "600dpi", "600x1200dpi" or "118dpcm". A short parser built on `std::from_chars` covers these forms. A single number applies to both axes, and an "x" must be followed by a second number. Each number starts at zero before it is parsed, and `std::from_chars` leaves it alone when it fails, so one check for zero rejects missing, negative and oversized numbers together. Reading into `uint16_t` also keeps the later multiplication by 2.54 well inside the range of `int`. Any suffix other than "dpi" or "dpcm" makes the option unreadable, which means that a bare "600" is ignored rather than guessed at.

The per-centimetre conversion exists today inside `ResolutionOf`. The parser needs exactly the same rounding, because its result is compared with the supported resolutions that `ResolutionOf` produces. I pull the conversion out into `ToDotsPerInch` and call it from both. With that, 118 per centimetre becomes 300 whether it arrives as an attribute or as option text, and the two compare equal.

I do not want to accept every resolution that parses. `CorrectDevMode` replaces a resolution the printer lacks with the default resolution, so a default that is itself unsupported would defeat that correction. The queue's value therefore counts only if it appears in `resolutionsSupported`. When that list is empty there is nothing to compare against, and I trust the option, since the alternative is only the printer's default attribute or the initial value of the record. The supported list is filled just before the default is chosen, so the order of the code already suits this check.

As an example, let the printer support 600x600 and 1200x1200 with 600x600 as its default, and let the queue carry `printer-resolution=1200dpi`. The present code sets `resolutionDefault` to 600x600, and the new code sets it to 1200x1200. If the option is "2400dpi" instead, it parses but is not in the list, so the result stays 600x600 through the existing `cupsFindDestDefault` branch.

Queues without either option should see no difference: `QueueOption` returns null, and the code goes on to the same printer lookups in the same order. The result of `CapabilitiesOf` is stored in `m_caps` by the print system, so the new defaults reach the rest of the program with no change to the callers. The comments beside both defaults, and the opening description of the file, need to mention the queue's part in the choice.

Tests should pin down the precedence in both directions for orientation, with the option given once as "4" and once as "landscape". For resolution they should cover a supported square value, an uneven one such as "600x1200dpi", and "118dpcm" matched against a supported 300x300. Malformed text such as "600xdpi" and an unsupported value should both give the printer's default. One more case should use a printer that lists no resolutions, where the queue's option is taken as it is.

@@ -2,7 +2,8 @@
  * Builds the PrinterCapabilities record and the PPD option table for one open CupsDestination.
  * CapabilitiesOf asks the destination's capability data, through its Http, Dest and Info, for
  * supported values. It takes each default first from the queue's own options and then from the
- * printer's default attribute. Fields for which the printer answers nothing keep whatever
+ * printer's default attribute. A resolution set on the queue counts only when the printer lists
+ * it or lists none at all. Fields for which neither the queue nor the printer answers keep whatever
  * PrinterCapabilities starts with. PpdOptionsOf runs only for scheduler queues: it downloads the
  * queue's PPD to a temporary file, parses it and returns each option keyword with its choice
  * names. CapabilitiesOf passes Info() to every lookup, so LoadInfo must have succeeded before it
@@ -18,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace nvrprint::platform {
 namespace {
@@ -37,26 +42,83 @@
     return values;
 }
 
+// The option's value in the destination's own option list, e.g. media=iso_a4_210x297mm set with
+// lpoptions; null when it is not set there.
+const char* QueueOption(const CupsDestination& d, const char* option) {
+    return cupsGetOption(option, d.Dest()->num_options, d.Dest()->options);
+}
+
 // A queue option set by the user or the administrator, else the printer's default.
 std::string Keyword(const CupsDestination& d, const char* option) {
-    // Only the destination's own option list is searched here, e.g. media=iso_a4_210x297mm set
-    // with lpoptions. When the option is absent, DefaultKeyword asks the printer for
-    // <option>-default, which may also come back empty.
-    const char* chosen = cupsGetOption(option, d.Dest()->num_options, d.Dest()->options);
+    // When the option is absent, DefaultKeyword asks the printer for <option>-default, which may
+    // also come back empty.
+    const char* chosen = QueueOption(d, option);
     return chosen != nullptr ? chosen : d.DefaultKeyword(option);
 }
 
-// Converts one entry of a resolution attribute to dots per inch. Per-centimetre values are
-// multiplied by 2.54 and rounded to nearest: 118 dpcm gives 299.72 + 0.5, which truncates to 300.
+// The queue's orientation, given as a number or a keyword ("4" or "landscape"), else the
+// printer's default, else portrait.
+int Orientation(const CupsDestination& d) {
+    if (const char* chosen = QueueOption(d, CUPS_ORIENTATION)) {
+        // Text that names no orientation gives a value below the first one, portrait.
+        const int value = ippEnumValue(CUPS_ORIENTATION, chosen);
+        if (value >= IPP_ORIENT_PORTRAIT) {
+            return value;
+        }
+    }
+    return d.DefaultInteger(CUPS_ORIENTATION, IPP_ORIENT_PORTRAIT);
+}
+
+// Converts a resolution to dots per inch. Per-centimetre values are multiplied by 2.54 and
+// rounded to nearest: 118 dpcm gives 299.72 + 0.5, which truncates to 300.
+Resolution ToDotsPerInch(int x, int y, ipp_res_t units) {
+    if (units == IPP_RES_PER_CM) {
+        x = static_cast<int>(x * 2.54 + 0.5);
+        y = static_cast<int>(y * 2.54 + 0.5);
+    }
+    return {x, y};
+}
+
+// One entry of a resolution attribute in dots per inch.
 Resolution ResolutionOf(ipp_attribute_t* attr, int index) {
     ipp_res_t units;
     int y = 0;
-    int x = ippGetResolution(attr, index, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-        x = static_cast<int>(x * 2.54 + 0.5);
-        y = static_cast<int>(y * 2.54 + 0.5);
-    }
-    return {x, y};
+    const int x = ippGetResolution(attr, index, &y, &units);
+    return ToDotsPerInch(x, y, units);
+}
+
+// Reads option text such as "600dpi", "600x1200dpi" or "118dpcm"; empty for anything else.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // A number that is missing or does not fit stays 0 and is rejected below.
+    uint16_t x = 0;
+    const char* next = std::from_chars(text.data(), end, x).ptr;
+    uint16_t y = x;
+    if (next != end && *next == 'x') {
+        y = 0;
+        next = std::from_chars(next + 1, end, y).ptr;
+    }
+    const std::string_view units(next, static_cast<size_t>(end - next));
+    if (x == 0 || y == 0 || (units != "dpi" && units != "dpcm")) {
+        return std::nullopt;
+    }
+    return ToDotsPerInch(x, y, units == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The resolution set on the queue; empty when there is none, when it cannot be read, or when the
+// printer lists its resolutions and this is not among them.
+std::optional<Resolution> QueueResolution(const CupsDestination& d,
+                                          const std::vector<Resolution>& supported) {
+    const char* chosen = QueueOption(d, "printer-resolution");
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Resolution> resolution = ParseResolution(chosen);
+    if (resolution && !supported.empty() &&
+        std::find(supported.begin(), supported.end(), *resolution) == supported.end()) {
+        return std::nullopt;
+    }
+    return resolution;
 }
 
 // The custom size range: a media-size-supported entry whose dimensions are ranges.
@@ -121,9 +183,9 @@
             caps.copiesMax = upper;
         }
     }
-    // Portrait is passed as the fallback, so only a printer that reports landscape as its default
-    // changes orientationDefault.
-    if (d.DefaultInteger(CUPS_ORIENTATION, IPP_ORIENT_PORTRAIT) == IPP_ORIENT_LANDSCAPE) {
+    // Portrait is the fallback, so only landscape, set on the queue or reported by the printer as
+    // its default, changes orientationDefault.
+    if (Orientation(d) == IPP_ORIENT_LANDSCAPE) {
         caps.orientationDefault = "landscape";
     }
     if (ipp_attribute_t* res =
@@ -132,11 +194,13 @@
             caps.resolutionsSupported.push_back(ResolutionOf(res, i));
         }
     }
-    // The default resolution comes from printer-resolution-default when present. Otherwise the
-    // first supported resolution is taken, and with neither, resolutionDefault keeps its initial
-    // value.
-    if (ipp_attribute_t* res =
-            cupsFindDestDefault(d.Http(), d.Dest(), d.Info(), "printer-resolution")) {
+    // The default resolution comes from the queue's own option when usable, then from
+    // printer-resolution-default when present. Otherwise the first supported resolution is taken,
+    // and with none of these, resolutionDefault keeps its initial value.
+    if (const auto chosen = QueueResolution(d, caps.resolutionsSupported)) {
+        caps.resolutionDefault = *chosen;
+    } else if (ipp_attribute_t* res =
+                   cupsFindDestDefault(d.Http(), d.Dest(), d.Info(), "printer-resolution")) {
         caps.resolutionDefault = ResolutionOf(res, 0);
     } else if (!caps.resolutionsSupported.empty()) {
         caps.resolutionDefault = caps.resolutionsSupported.front();
